The parameters that each move command packs, and their order, are spelled out twice in the move route code: once for reading and once for writing. If the two ever differ, every command after the mismatch decodes as garbage. Please have that layout stated in one place that reading, counting and writing all follow. Counting the commands before decoding should also stop building each command and its name only to throw them away, so that a name weighs on the load budget once instead of twice. Stored bytes, decoded commands and the EReadError for truncated data must stay the same.

The packed form of a move route has no framing per command. A command is a code followed by whatever parameters that code takes, and the next command starts right after them. The reader therefore depends entirely on knowing which parameters belong to which code, and in what order they lie.

Today that knowledge exists twice. ReadCommand switches on command.Code and reads Value for SwitchOn and SwitchOff, Name and Index for ChangeSheet, and Name, Volume, Tempo and Balance for PlaySound. Encode has a second switch with the same cases, which writes the same members in the same order. Nothing ties the two together except a comment above ReadCommand, which warns that the order of the reads must match Encode or what follows is read out of step.

The two switches agree now, so there is no wrong result to correct. The weakness is what happens when someone adds a code or a parameter to only one of them. The compiler accepts that, because nothing in the language relates the two switches to each other. The damage then spreads beyond the changed command: a parameter that is written but not read becomes the code of the next command, and the rest of the list shifts with it.

There is a second awkwardness in Decode. It scans a copy of the stream to count the commands, so that the list can be charged and allocated at its exact size. That scan calls ReadCommand on a local called skipped, which means that it builds a complete TLcfMoveRouteItem, including its Name, and drops it at once. For ChangeSheet and PlaySound the name is copied out of the stream merely to learn where the next command begins.

This also touches the budget. The scan is a copy of in, and a copied TReadStream carries the same TLoadBudget pointer. Catalog.h says that every text is charged to that budget before it is made, so ReadVarString probably charges the name during the scan and again during the real pass. The list itself is charged once, by in.Charge(count * sizeof(TLcfMoveRouteItem)), and I see no reason for a name to count double.

I want one function that states the layout, with small visitors that decide what to do with each parameter. VisitParameters takes a code and calls the visitor with a pointer to each member that the code uses, in packed order. A reader assigns to that member, a writer writes it, and a skipper only moves the stream. The switch on the code then stands in one place, and the order of its calls is the stored order for all three operations.

Member pointers suit this better than passing references to the members. With references, the skipper would still need a dummy command to refer to, and the function would have to be a template over const and non-const commands so that Encode could use it. With member pointers, skipping needs only the code. The two pointer types, to int32_t and to std::string, also select the right overload without any extra tag for the kind of parameter.

I considered a static table that maps each code to a string of parameter kinds. It would also be a single statement, but it would need a lookup and its own small encoding, and it would still have to say which member each entry means. The switch is already how this code expresses the layout, and a code without a case naturally takes no parameters, so I keep the switch and change only what its cases do. Merely adding a third switch for skipping would avoid building the names, but it would make the duplication worse.

Take the values 32, 5, 7. At present the scan reads code 32, reads 5 as Value, then reads the bare code 7, and count ends at 2. In the new form VisitParameters(32, ...) names Value, so the skipper reads one integer and discards it. VisitParameters(7, ...) matches no case and names nothing. The count is again 2, and the decoded commands are the same SwitchOn with Value 5 and the same bare 7.

Now take a PlaySound with the name "abc", Volume 80, Tempo 100 and Balance 50. It packs into eight bytes: 35, 3, the three letters, 80, 100, 50. The present scan builds the string "abc" and a whole item before it moves on. The new scan reads the length 3, skips three bytes and reads three integers, so it stops at the same position without making a string. Encoding that command gives the same eight bytes, because the writer visits Name, Volume, Tempo and Balance in the order that the present switch uses.

Truncated data must still fail during the scan, before the list is charged. If the same command ends after two letters of its name, the length 3 exceeds the two bytes left. ReadVarLength is documented to refuse such a length, and Skip checks against Remaining() as well, so an EReadError still comes out of the first pass. A missing integer fails through ReadVarInt exactly as before. EventTest.cpp already expects EReadError from SetCommands on cut bytes, and that expectation continues to hold.

The skipper relies on ReadVarString being a variable-length count followed by that many bytes. The declarations next to it in Catalog.h suggest so, but its definition still has to be checked. If it applied some further rule to the text, that rule would still act, because the second pass keeps using ReadVarString; it would only act after the list has been charged instead of before.

The one difference that a caller can observe is in the budget. A file with long names in its routes probably consumes less of the allowance, so one that sits right at the limit may now load where it was refused. That fits the purpose of the budget, since the memory for the discarded copy is no longer allocated at all. The signatures of Decode and Encode do not change, and Encode still drops parameters that the code does not use, so a Value set on a ChangeSheet command is still not written.

A test should pin down the round trip for every code with parameters, followed by a bare code, so that a slip in the order shows up in the command after it. It should compare the encoded bytes with literal values as well, because one shared layout means that reading and writing can now be wrong together, and a round trip alone would not notice. A cut in the middle of a name deserves its own case, since the name is the only parameter that the scan handles by a different route than the real read. Beyond that, the comment above the switch should describe the single layout instead of warning about a second one.

@@ -3,6 +3,7 @@
  * callers read, and converts between them. Loading reads the fields and then decodes the bytes;
  * saving encodes the list before the fields are written, so the list wins over a direct change to
  * CommandBytes. SetCommands and AddCommand bring the other form up to date at once.
+ * Which parameters a code packs, and in what order, is stated once, in VisitParameters.
  */
 #include "data/LD_MoveRoute.h"
 
@@ -34,27 +35,73 @@
 
 namespace {
 
-// The values 32, 5, 7 are two commands: SwitchOn with Value 5, then a bare code 7, as a code
-// without a case takes no parameters. The order of the reads must match Encode, or what follows is
-// read out of step.
+// Calls visit with the member that holds each parameter of the code, in the order they are packed.
+// Reading, skipping and writing all follow this order, so they cannot get out of step. The values
+// 32, 5, 7 are two commands: SwitchOn with Value 5, then a bare code 7, as a code without a case
+// takes no parameters.
+template <class Visit>
+void VisitParameters(int32_t code, Visit visit) {
+    switch (code) {
+    case TLcfMoveRouteItem::SwitchOn:
+    case TLcfMoveRouteItem::SwitchOff:
+        visit(&TLcfMoveRouteItem::Value);
+        break;
+    case TLcfMoveRouteItem::ChangeSheet:
+        visit(&TLcfMoveRouteItem::Name);
+        visit(&TLcfMoveRouteItem::Index);
+        break;
+    case TLcfMoveRouteItem::PlaySound:
+        visit(&TLcfMoveRouteItem::Name);
+        visit(&TLcfMoveRouteItem::Volume);
+        visit(&TLcfMoveRouteItem::Tempo);
+        visit(&TLcfMoveRouteItem::Balance);
+        break;
+    }
+}
+
+// Reads each parameter into the command.
+struct TParameterReader {
+    TReadStream& In;
+    TLcfMoveRouteItem& Command;
+
+    void operator()(int32_t TLcfMoveRouteItem::*field) const { Command.*field = ReadVarInt(In); }
+    void operator()(std::string TLcfMoveRouteItem::*field) const {
+        Command.*field = ReadVarString(In);
+    }
+};
+
+// Moves past each parameter without building it, so a name is neither copied nor charged.
+struct TParameterSkipper {
+    TReadStream& In;
+
+    void operator()(int32_t TLcfMoveRouteItem::*) const { ReadVarInt(In); }
+    void operator()(std::string TLcfMoveRouteItem::*) const { In.Skip(ReadVarLength(In)); }
+};
+
+// Writes each parameter of the command.
+struct TParameterWriter {
+    TWriteStream& Out;
+    const TLcfMoveRouteItem& Command;
+
+    void operator()(int32_t TLcfMoveRouteItem::*field) const { WriteVarInt(Out, Command.*field); }
+    void operator()(std::string TLcfMoveRouteItem::*field) const {
+        WriteVarString(Out, Command.*field);
+    }
+};
+
 void ReadCommand(TReadStream& in, TLcfMoveRouteItem& command) {
     command.Code = ReadVarInt(in);
-    switch (command.Code) {
-    case TLcfMoveRouteItem::SwitchOn:
-    case TLcfMoveRouteItem::SwitchOff:
-        command.Value = ReadVarInt(in);
-        break;
-    case TLcfMoveRouteItem::ChangeSheet:
-        command.Name = ReadVarString(in);
-        command.Index = ReadVarInt(in);
-        break;
-    case TLcfMoveRouteItem::PlaySound:
-        command.Name = ReadVarString(in);
-        command.Volume = ReadVarInt(in);
-        command.Tempo = ReadVarInt(in);
-        command.Balance = ReadVarInt(in);
-        break;
-    }
+    VisitParameters(command.Code, TParameterReader{in, command});
+}
+
+void SkipCommand(TReadStream& in) {
+    const int32_t code = ReadVarInt(in);
+    VisitParameters(code, TParameterSkipper{in});
+}
+
+void WriteCommand(TWriteStream& out, const TLcfMoveRouteItem& command) {
+    WriteVarInt(out, command.Code);
+    VisitParameters(command.Code, TParameterWriter{out, command});
 }
 
 }  // namespace
@@ -65,10 +112,7 @@
     size_t count = 0;
     // Scans a copy, so that in still stands at the first command for the second pass. A command
     // cut short fails here, before the list is charged or allocated.
-    for (TReadStream scan = in; !scan.AtEnd(); ++count) {
-        TLcfMoveRouteItem skipped;
-        ReadCommand(scan, skipped);
-    }
+    for (TReadStream scan = in; !scan.AtEnd(); ++count) SkipCommand(scan);
     // Charged ahead of the allocation, so that the budget can refuse the list before its memory is
     // taken.
     in.Charge(count * sizeof(TLcfMoveRouteItem));
@@ -80,25 +124,7 @@
 void TLcfMoveRoute::Encode(const std::vector<TLcfMoveRouteItem>& commands, TWriteStream& out) {
     // Only the parameters its code uses are written: a Value set on a ChangeSheet command is gone
     // after the next decoding.
-    for (const TLcfMoveRouteItem& command : commands) {
-        WriteVarInt(out, command.Code);
-        switch (command.Code) {
-        case TLcfMoveRouteItem::SwitchOn:
-        case TLcfMoveRouteItem::SwitchOff:
-            WriteVarInt(out, command.Value);
-            break;
-        case TLcfMoveRouteItem::ChangeSheet:
-            WriteVarString(out, command.Name);
-            WriteVarInt(out, command.Index);
-            break;
-        case TLcfMoveRouteItem::PlaySound:
-            WriteVarString(out, command.Name);
-            WriteVarInt(out, command.Volume);
-            WriteVarInt(out, command.Tempo);
-            WriteVarInt(out, command.Balance);
-            break;
-        }
-    }
+    for (const TLcfMoveRouteItem& command : commands) WriteCommand(out, command);
 }
 
 void TLcfMoveRoute::DecodeCommands(TLoadBudget* budget) {
